When a smoke run dies, the fatal input is saved as ./fuzz-smoke-crash-NAME, but the smoke binary itself has no way to run that file again. It accepts only a corpus directory, so checking a fix means building the real fuzzer or setting up a one-file folder. Please let the smoke binary be called as `fuzz_NAME_smoke --replay FILE...`, running each given file once with no mutations. If a replayed input kills the target, say which file it was and leave any saved crash file alone. A file that cannot be read should be an error. Existing usage must keep working as it does.

The smoke program writes the input that killed the target to g_crash_path, and its header comment says this is for replay with the real fuzzer. That is the awkward part: the binary that found the failure, with the same sanitisers, cannot take the file back. Its usage is SECONDS CORPUS_DIR [SEED], and the second argument goes straight into std::filesystem::directory_iterator, which needs a directory.

Take `fuzz_x_smoke 0 fuzz-smoke-crash-fuzz_x_smoke` as an example. Today the iterator's constructor throws a filesystem_error because the path is a regular file. Nothing around the loop catches it, so the program terminates through SIGABRT. OnAbort then calls SaveCurrent, which returns at once because g_current is still null. The developer sees an abort that has nothing to do with the saved input. With `fuzz_x_smoke --replay fuzz-smoke-crash-fuzz_x_smoke`, the bytes are read and passed to Run once. The program then either dies as the target dies, or prints that one input was replayed with nothing found and returns 0.

I considered letting CORPUS_DIR also accept a plain file. That would be smaller, but SECONDS would still be required, and any value above zero would mix mutations into what should be one exact reproduction. A separate `--replay` word says what is meant and leaves room for several files, which is handy after collecting failures from more than one run. It takes the place of SECONDS, where a number belongs, so it does not collide with a sensible existing call. The argc check needs no change either, since `--replay` with one file already makes three arguments, and `--replay` alone gets the usage text and exit code 2.

The death path needs care. If SaveCurrent behaved as it does now during a replay, a failing input would be written over ./fuzz-smoke-crash-NAME, and that may be a different crash that someone still wants. The replayed bytes are already on disk, so a copy gains nothing. I therefore keep the path of the file being replayed in g_replay_path. When it is set, SaveCurrent only prints that path and the size to stderr. For a 12-byte file a.bin that kills the target, the message is "fuzz smoke: the input that failed is a.bin (12 bytes)", and no file is opened for writing. When it is null, the saving branch is the same as before.

Relative paths are the other trap. A target may change its working folder, so opening the second file after running the first could fail or pick up the wrong file. Replay reads every input into memory before it runs any of them. This also means a mistyped name among several files is reported before the target has run at all, with exit code 1, the same code an empty corpus gives.

Reading needs to report failure. The corpus loop builds a vector from an ifstream without checking that it opened, so an unreadable file becomes an empty input. For a replay that would be misleading: the target would run on zero bytes and the program would say nothing was found. ReadInput therefore returns false when the path is not a regular file or does not open. Checking for a regular file first also keeps a directory from reaching the stream. A genuinely empty file is still a valid input and is run with size 0.

I use ReadInput in the corpus loop as well, so the reading code exists once. The loop deliberately ignores the result: emplace_back has already added an empty Bytes, so an unreadable corpus file still counts as an empty input and the corpus keeps its size and order. That matters because the mutation phase probably draws inputs by index, and a given seed should keep meaning the same run.

A test should pin down a few things. Replaying a harmless file returns 0, and a missing path returns 1 without running the target. A failing file should be named on stderr while an existing crash file keeps its contents. An ordinary call with a directory and a seed should behave as it does now. The header comment and the usage text both need the new form, since they are where people will look for it.

@@ -3,7 +3,9 @@
 // edge values, inserted, removed, repeated, and pieces of two inputs spliced). It finds what breaks on the
 // corpus and near it within a test run; the coverage-guided search is `make fuzz`.
 // Usage: fuzz_NAME_smoke SECONDS CORPUS_DIR [SEED]
-// An input that kills the target is written to ./fuzz-smoke-crash-NAME first, for replay with the real fuzzer.
+//        fuzz_NAME_smoke --replay FILE...
+// An input that kills the target is written to ./fuzz-smoke-crash-NAME first, for replay with --replay or with
+// the real fuzzer. --replay runs each file once, without mutations, and writes no crash file.
 #include <csignal>
 #include <chrono>
 #include <cstdint>
@@ -30,10 +32,15 @@
 // The input being run, and where it goes if the run dies.
 const Bytes* g_current = nullptr;
 char g_crash_path[512] = "fuzz-smoke-crash";
+// The file being replayed, if any. Its bytes are on disk already, so a death names it and saves nothing.
+const char* g_replay_path = nullptr;
 
 void SaveCurrent() {
     if (!g_current) return;
-    if (std::FILE* f = std::fopen(g_crash_path, "wb")) {
+    if (g_replay_path) {
+        std::fprintf(stderr, "fuzz smoke: the input that failed is %s (%zu bytes)\n", g_replay_path,
+                     g_current->size());
+    } else if (std::FILE* f = std::fopen(g_crash_path, "wb")) {
         std::fwrite(g_current->data(), 1, g_current->size(), f);
         std::fclose(f);
         std::fprintf(stderr, "fuzz smoke: the input that failed is in %s (%zu bytes)\n", g_crash_path,
@@ -52,6 +59,33 @@
     g_current = &input;
     LLVMFuzzerTestOneInput(input.data(), input.size());
     g_current = nullptr;
+}
+
+// Reads a whole file into out; false, with out untouched, if it is not a regular file or does not open.
+bool ReadInput(const std::filesystem::path& path, Bytes& out) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Runs each file once, as it is. All are read before the first run: a target may change its working folder.
+int Replay(const std::string& name, int count, char** paths) {
+    std::vector<Bytes> inputs(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (!ReadInput(paths[i], inputs[static_cast<std::size_t>(i)])) {
+            std::fprintf(stderr, "fuzz smoke: cannot read %s\n", paths[i]);
+            return 1;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        g_replay_path = paths[i];
+        Run(inputs[static_cast<std::size_t>(i)]);
+    }
+    std::printf("fuzz smoke %s: inputs replayed: %d, nothing found\n", name.c_str(), count);
+    return 0;
 }
 
 class Mutator {
@@ -117,7 +151,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SECONDS CORPUS_DIR [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SECONDS CORPUS_DIR [SEED]\n       %s --replay FILE...\n", argv[0], argv[0]);
         return 2;
     }
     const double seconds = std::atof(argv[1]);
@@ -132,11 +166,12 @@
 #endif
     std::signal(SIGABRT, OnAbort);
 
+    if (std::strcmp(argv[1], "--replay") == 0) return Replay(name, argc - 2, argv + 2);
+
     std::vector<Bytes> corpus;
     for (const auto& entry : std::filesystem::directory_iterator(corpus_dir)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ReadInput(entry.path(), corpus.emplace_back());  // one that does not open counts as an empty input
     }
     if (corpus.empty()) {
         std::fprintf(stderr, "fuzz smoke: no corpus in %s\n", corpus_dir.c_str());
